ThumbCellsTouching spells out the same gap rule in two forms: once for the cell where the drag began and once for the corners of the band. Both settle which row or column a coordinate belongs to when it falls between two cells. Please state that rule once per axis, so that the starting cell and the corners cannot drift apart. Selection results must stay exactly as they are.

ThumbCellsTouching needs a row and a column for three points: the drag start in passed, and the top-left and bottom-right corners of the normalized band R. All three follow one rule. The exact lookup is tried first, and if it gives -1, the inexact lookup plus 0 or 1 decides. For the drag start this is written as an assignment followed by an `if (ar == -1)`, and again for ac. For the corners it goes through the exactOr lambda, whose four calls each spell out both lookups in full. A reader has to compare the two forms to see that they agree, and a change to one could easily miss the other.

I want one lambda per axis, rowAt and columnAt, which take a coordinate and the amount to add in a gap. Keeping exactOr and using it for ar and ac as well would also unify the rule, but every call would still repeat the coordinate and the flag pairs, which is where a slip is most likely. A single helper for both axes would need a selector or a member pointer for RowFromY and ColumnFromX, and that seems heavier than two short lambdas. They stay local because they only serve this function's band logic and use its grid copy g.

Take cells 100 high with a gap of 10, so that row 2 covers 220 to 319 and the gap after it covers 320 to 329. For passed.top = 325 the exact lookup gives -1 and the inexact one gives 2. Today ar becomes 3 when the band grows down and 2 when bit 2 of swapped is set, before the cap at rows - 1. With the new lines, rowAt(325, 1) is 3 and rowAt(325, 0) is 2, and the same cap follows. For a band growing down, R.top is also 325, so tr is 3 in both versions.

A negative coordinate needs the same care. Both lookups answer -1 there, so adding 1 gives line 0 and adding 0 leaves -1, which the anchor test then rejects. The lambdas keep this because they compare with -1 and add to whatever the inexact lookup returns. The cap stays outside them: ar and ac are limited to the last row and column, while tr, tc, br and bc are not, and moving the cap inside would change the corners. The one difference in execution is that the corner code now skips the inexact lookup when the exact one succeeds. Both lookups are const integer arithmetic on the grid copy, so this cannot affect a result.

The function's signature and the range it fills stay the same, so callers have nothing to adapt. A useful test would start a drag in a gap and pull it in each of the four diagonal directions, once with the start above and left of the first cell, and once with the start past the last row, and compare the resulting ranges with today's. The comment about band sides moving inwards stays true as it stands, and the row 2 and 3 example belongs next to ar, where the direction of growth picks the value to add.

@@ -456,25 +456,27 @@
     return r;
   };
   int rows = g.Rows(), columns = g.Columns();
-  // The cell where the drag began; in a gap the cell on the side the band grows to.
-  int ar = g.RowFromY(passed.top, true, true);
-  // In a gap the exact row is -1 and the inexact one is the row before it. Between rows 2 and 3, a
-  // band growing down starts at row 3, one growing up at row 2.
-  if (ar == -1) ar = g.RowFromY(passed.top, false, true) + ((swapped & 2) ? 0 : 1);
-  ar = std::min(ar, rows - 1);
-  int ac = g.ColumnFromX(passed.left, true, true);
-  if (ac == -1) ac = g.ColumnFromX(passed.left, false, true) + ((swapped & 1) ? 0 : 1);
-  ac = std::min(ac, columns - 1);
+  // The row or column at a coordinate. In a gap the exact lookup gives -1 and the inexact one the
+  // line before the gap; `add` then takes that line (0) or the one after it (1).
+  auto rowAt = [&](int y, int add) {
+    int row = g.RowFromY(y, true, true);
+    return row != -1 ? row : g.RowFromY(y, false, true) + add;
+  };
+  auto columnAt = [&](int x, int add) {
+    int column = g.ColumnFromX(x, true, true);
+    return column != -1 ? column : g.ColumnFromX(x, false, true) + add;
+  };
+  // The cell where the drag began; in a gap the cell on the side the band grows to. Between rows 2
+  // and 3, a band growing down starts at row 3, one growing up at row 2.
+  int ar = std::min(rowAt(passed.top, (swapped & 2) ? 0 : 1), rows - 1);
+  int ac = std::min(columnAt(passed.left, (swapped & 1) ? 0 : 1), columns - 1);
   int anchor = ar >= 0 && ac >= 0 ? g.CellToIndex(ac, ar) : -1;
   // A starting cell whose thumbnail the band misses must not hold the range open.
   if (anchor >= 0 && !Meets(thumb(anchor), R)) anchor = -1;
   // A band side in a gap moves inwards: the left and top sides add 1, the right and bottom sides
   // add 0. From the gap after column 1 to the gap after column 4, the corners are columns 2 and 4.
-  auto exactOr = [](int exact, int raw, int add) { return exact != -1 ? exact : raw + add; };
-  int tr = exactOr(g.RowFromY(R.top, true, true), g.RowFromY(R.top, false, true), 1);
-  int tc = exactOr(g.ColumnFromX(R.left, true, true), g.ColumnFromX(R.left, false, true), 1);
-  int br = exactOr(g.RowFromY(R.bottom, true, true), g.RowFromY(R.bottom, false, true), 0);
-  int bc = exactOr(g.ColumnFromX(R.right, true, true), g.ColumnFromX(R.right, false, true), 0);
+  int tr = rowAt(R.top, 1), tc = columnAt(R.left, 1);
+  int br = rowAt(R.bottom, 0), bc = columnAt(R.right, 0);
   int topLeft = g.CellToIndex(tc, tr), bottomRight = g.CellToIndex(bc, br);
   if (topLeft >= 0) {
     RECT t = thumb(topLeft);
